The header fuzzing never covers an image whose pixels belong to the host. The library promises to refuse allocation for such an image and to free only pixels it allocated itself. The harness should verify both, because a mistake there leaks or corrupts the host's memory.

In `fuzzHeader`, an accepted header goes from `checkBorders` straight to `checkAllocation`, and neither call is preceded by anything that attaches pixels. The interface in vek.h describes another legal state: a host sets `imageData` to its own buffer and `dataBlock` stays null. For that state it says that `vekAllocateImage` reports `VEK_STS_BAD_ARG`, and that `VEK_IMAGE_DATA` releases only pixels the library allocated. A library that tested `dataBlock` where it should test `imageData`, or freed `imageData` directly, would probably get through the harness unnoticed.

I put this in its own check, `checkHostPixels`, and run it just before `checkAllocation`, while the header still has no pixels. Running it afterwards would mean skipping every image the library has already allocated for. The check decodes nothing from the input, so saved inputs keep their meaning. It also runs before the size limit in `checkAllocation`, which is harmless because a refused call allocates nothing.

Take an 8U image 10 pixels wide with 4-byte alignment. Today it reaches `checkAllocation` without ever having carried host pixels. With the new check, `imageData` first points at a local word holding 0x5A5A5A5A while `dataBlock` is null. The allocation asks for a fill with 0, so a fill that wrongly goes ahead changes the word at any depth. The check requires one report of `VEK_STS_BAD_ARG`, both pointers unchanged and, after `vekDeallocate` with `VEK_IMAGE_DATA`, the same word and no second report. Freeing a local variable should abort in the allocator or a memory checker. For a tiled or float image the allocation is refused anyway, but the release is still a useful test.

The word is aligned to 32 bytes, the strictest alignment a header accepts, so that a misaligned pointer cannot become the fault reported instead. The interface does not say clearly whether `imageData` is cleared when the pixels are the host's, so I do not test that and set it to null myself. The stored status also needs care: the library never clears it, and operations that test it return at once. I therefore reset it with `ownSetStatus` along with the reports, so that `checkAllocation` starts from a clean thread.

@@ -215,6 +215,28 @@
   }
 }
 
+// A host may attach pixels of its own, which leaves dataBlock null. Allocation must refuse such an
+// image without filling it, and VEK_IMAGE_DATA must not free what the library did not allocate.
+void checkHostPixels(VekImage *image) {
+  constexpr uint32_t kHostWord = 0x5A5A5A5A;
+  // Aligned for any dataAlign, so that the alignment cannot be the fault reported.
+  alignas(VEK_ALIGN_32BYTES) uint32_t pixels = kHostWord;
+  char *const data = reinterpret_cast<char *>(&pixels);
+  image->imageData = data;
+  clearReports();
+  vekAllocateImage(image, 1, 0);
+  fuzzCheck(reportCount() == 1 && lastReportedStatus() == VEK_STS_BAD_ARG &&
+                image->imageData == data && image->dataBlock == nullptr,
+            "an allocation over the host's pixels was not refused");
+  vekDeallocate(image, VEK_IMAGE_DATA);
+  fuzzCheck(reportCount() == 1 && pixels == kHostWord,
+            "the host's pixels were not left alone");
+  // The next checks need a header without pixels and a thread without a stored fault.
+  image->imageData = nullptr;
+  clearReports();
+  ownSetStatus(VEK_STS_OK);
+}
+
 void checkAllocation(ByteReader &in, VekImage *image) {
   // Extreme fields can describe huge images, so data over 4 MiB is not allocated and the header
   // goes on to release without pixels.
@@ -347,6 +369,7 @@
   fuzzCheck(image != nullptr && reportCount() == 0, "a header was refused");
   checkMade(image, f, parts, &userData);
   checkBorders(in, image);
+  checkHostPixels(image);
   checkAllocation(in, image);
   checkRedirection();
   // A null image or region must be tolerated by these four calls; a crash is the only failure
